The ZIP source tests can pass while the textures fetched from an archive carry wrong pixels. Fetching is only checked to succeed, and the WAD2 outputs are only compared with each other, so a fault common to all of them stays hidden. A loose reference that turns out empty also goes unnoticed. The tests should compare the pixels of the textures with what the fixtures were built from, for the archive kinds, the stored and deflated members, the gathered WAD2, the IDX and the member above 16 MiB. They should also confirm that the loose reference holds its textures.

The promise of these tests is that an archive gives what its files give when they lie loose. What they establish today is weaker. In the test over the archive kinds, the textures recorded for the archive are compared with those of the loose files through zipfix::identities, which means name, width and height. Each one except the palette is then passed to index.get, and the test is satisfied when that call succeeds.

A successful get says that a valid miptexture with the expected identity could be read at the recorded place. By its contract it refuses a record with another identity, but it makes no promise about the pixels. The local m that receives the texture is never looked at afterwards, so the test fetches the evidence and then drops it.

Take "wall", 16x16, built with seed 1. The fixture formula makes its first pixel 1 * 31 + 1, which is 32. Suppose that a deflated member came back with an intact record header but with zeros where the pixels belong. Under the present lines, get returns success, the identity matches, and the kind passes. Once m is compared with the fixture's own "wall" through same_as, the first pixel is 0 against 32 and the check fails.

The second weakness is the reference itself. The result called loose is used without a look at its failed flag, and read_sources also ignores the boolean that read_file returns for a source whose kind or header is not recognised. If the loose files and the archive both yielded nothing, two empty vectors would compare equal and the loop over archived.entries would run zero times. The kind would then pass without having checked a single texture.

The test of stored and deflated positions has the same shape. Its loop runs over loose.entries, so the offset checks exist only as far as the loose level was read. An extra texture in one of the archives would not show either, because the loop looks up the loose identities and nothing else. Level a holds two textures and one empty slot, so I can state the count of 2 and require the same identities from all three archives before the loop starts.

The tests that run the program compare output files. Gathering compares deflated.wad and stored.wad with loose.wad, the IDX test compares from_idx.wad with from_zip.wad, and the large member test compares two outputs with loose.wad. These comparisons are byte for byte and worth keeping, but each has the program's own output on both sides. If -wad2 wrote the same wrong pixels for all the sources, they would all agree.

So I want one reference that comes from neither the catalogue nor a run of the program. The builders already give it: build::miptex_record makes the bytes of a record, and miptex can be constructed from a stream positioned at one. I read each record by itself from an istringstream and keep the results in a map by identity. Containers, offsets and inflation play no part in that reading.

The cheaper alternative is to fetch each texture from a second index over the loose files and compare the two. I decide against it because both sides would then go through the same get, and a fault in that path could cancel out. It would also do nothing for an empty loose reference. The price of my choice is that names, sizes and seeds are written down a second time, next to the fixtures. When a fixture changes, the map has to follow, and a forgotten change fails loudly.

The comparison has to be same_as and not a comparison of record bytes. The fixtures write the four levels back to back, while the program pads each level to a multiple of 16 bytes when it writes a record. For the 8x8 "+0button" the later levels are 16, 4 and 1 bytes long, so the two records differ in layout although the texture is the same. In memory a miptex places its levels in one fixed way, and same_as compares identity and the pixels of all four levels.

Some textures occur twice: "wall" is in both levels, and "floor" is in the second level and in the WAD2. Which copy an index records depends on the order of reading. The fixtures give both copies the same seed, 1 for "wall" and 7 for "floor", so one map entry for each identity is enough and the order inside an archive does not matter. Five entries cover the two levels and the WAD2.

The shared helper walks the expected textures and not the entries of the index. That direction matters, because an index that recorded nothing then fails on the first expected texture instead of passing an empty loop. In the loop over the archive kinds I keep walking the archive's entries, since the identities are already required to equal the loose ones and some kinds hold fewer than five textures. The three loose files are checked once in full before that loop, so an equal but empty pair cannot slip through for the kinds built from them.

The palette keeps its place. The present loop passes over miptex_id::palette_id, with a comment that it is fetched as a palette by the readers only, and I leave that as it stands. Its identity is still compared with the loose palette.lmp. The empty archive also stays valid: its list of loose files is empty, both sides have no entries, and the new check that loose did not fail holds trivially.

For the large member I apply the helper to loose.wad and to big.zip. The first makes the reference of the two byte comparisons trustworthy. The second fetches "huge" directly out of the compressed member through get, whereas the present checks only look at files that the program wrote. The expected 4096x4096 texture costs about 21 MiB of memory, which is the order of what the test already holds in its wad. In the IDX test the helper reads t.idx, t.zip and from_zip.wad, so the member that the IDX names is followed as well.

What the tests should pin down, then, is that the right pixels arrive by each of these routes, and that the reference is not empty. No existing expectation is loosened: the identity comparisons, the file names, the offsets and the byte comparisons all remain. I expect the new checks to hold with the program as it is, since they follow from the contract of get and from the purpose of -wad2, but that has to be confirmed by running the suite, ideally with the sanitizers too because of the large texture.

@@ -17,6 +17,53 @@
   bytes data;
   std::vector<std::string> loose;  // the loose files that hold the same textures
 };
+
+using texture_map = std::map<miptex_id, miptex>;
+
+// The textures that `records` hold, by identity: each record is read by
+// itself, with no container, catalogue or program between.
+texture_map textures_of(const std::vector<bytes>& records) {
+  texture_map textures;
+  for (const bytes& r : records) {
+    std::istringstream in(std::string(r.begin(), r.end()));
+    const miptex m(in, false);
+    const miptex_id id = m;
+    textures.emplace(id, m);
+  }
+  return textures;
+}
+
+// What zipfix::level_a() holds.
+texture_map level_a_textures() {
+  return textures_of({build::miptex_record("wall", 16, 16, 1), build::miptex_record("sky4", 64, 32, 4)});
+}
+
+// What zipfix::wad() holds.
+texture_map wad_textures() {
+  return textures_of({build::miptex_record("metal", 16, 16, 9), build::miptex_record("floor", 32, 16, 7)});
+}
+
+// What both levels and the WAD2 hold together; a texture that two of them
+// hold has the same pixels in both.
+texture_map fixture_textures() {
+  return textures_of({build::miptex_record("wall", 16, 16, 1), build::miptex_record("sky4", 64, 32, 4),
+                      build::miptex_record("floor", 32, 16, 7), build::miptex_record("+0button", 8, 8, 3),
+                      build::miptex_record("metal", 16, 16, 9)});
+}
+
+// Reads the sources `names` and fetches every texture of `expected` from
+// them: each is there, with the pixels it was built with.
+void expect_textures(const std::vector<std::string>& names, const texture_map& expected) {
+  SCOPED_TRACE(names.front());
+  miptex_index index;
+  const zipfix::read_result sources = zipfix::read_sources(names, index);
+  EXPECT_FALSE(sources.failed) << sources.log;
+  for (const auto& [id, texture] : expected) {
+    miptex m;
+    EXPECT_TRUE(index.get(id, m)) << id << " cannot be fetched\n" << sources.log;
+    EXPECT_TRUE(m.same_as(texture)) << id << " is not the texture of the fixture";
+  }
+}
 
 std::vector<build::zip_entry> levels_and_wad(int method) {
   return {entry("maps/a.bsp", zipfix::level_a(), method), entry("maps/b.bsp", zipfix::level_b(), method),
@@ -65,6 +112,9 @@
   support::write_file("b.bsp", zipfix::level_b());
   support::write_file("t.wad", zipfix::wad());
   support::write_file("palette.lmp", build::palette());
+  // The loose files are the reference: they hold the textures themselves.
+  const texture_map textures = fixture_textures();
+  expect_textures({"a.bsp", "b.bsp", "t.wad"}, textures);
   for (const archive_kind& k : archive_kinds()) {
     SCOPED_TRACE(k.label);
     support::write_file(k.name, k.data);
@@ -72,12 +122,16 @@
     const zipfix::read_result archived = zipfix::read_sources({k.name}, index);
     const zipfix::read_result loose = zipfix::read_sources(k.loose);
     EXPECT_FALSE(archived.failed) << archived.log;
+    EXPECT_FALSE(loose.failed) << loose.log;
     EXPECT_EQ(zipfix::identities(archived.entries), zipfix::identities(loose.entries)) << archived.log;
-    // Each texture is found again where the catalogue says it lies.
+    // Each texture is found again where the catalogue says it lies, with the
+    // pixels it was built with.
     for (const auto& [id, at] : archived.entries) {
       miptex m;
       if (id == miptex_id::palette_id) continue;  // fetched as a palette by the readers only
-      EXPECT_TRUE(index.get(id, m)) << id << " in " << archived.files[static_cast<std::size_t>(at.file)];
+      const std::string& file = archived.files[static_cast<std::size_t>(at.file)];
+      EXPECT_TRUE(index.get(id, m)) << id << " in " << file;
+      EXPECT_TRUE(m.same_as(textures.at(id))) << id << " in " << file << " is not the texture of the fixture";
     }
     std::filesystem::remove(k.name);
   }
@@ -99,6 +153,16 @@
   EXPECT_EQ(stored.files, std::vector<std::string>{here.full("stored.zip")});
   EXPECT_EQ(deflated.files, std::vector<std::string>{here.full("deflated.pk3") + "//maps/a.bsp"});
   EXPECT_EQ(nested.files, std::vector<std::string>{here.full("x.pak") + "//m/x.zip//maps/a.bsp"});
+  // The positions below are compared for the textures of the loose level: it
+  // holds its two, and each archive holds these and no others.
+  const std::vector<miptex_id> ids = zipfix::identities(loose.entries);
+  EXPECT_EQ(ids.size(), 2u) << loose.log;
+  EXPECT_EQ(zipfix::identities(stored.entries), ids) << stored.log;
+  EXPECT_EQ(zipfix::identities(deflated.entries), ids) << deflated.log;
+  EXPECT_EQ(zipfix::identities(nested.entries), ids) << nested.log;
+  // What lies at those positions is the textures, pixels included.
+  const texture_map textures = level_a_textures();
+  for (const std::string name : {"a.bsp", "stored.zip", "deflated.pk3", "x.pak"}) expect_textures({name}, textures);
   const long long data_at = 30 + std::string("maps/a.bsp").size();  // after the one local header
   for (const auto& [id, at] : loose.entries) {
     SCOPED_TRACE(id);
@@ -151,6 +215,8 @@
   ASSERT_EQ(support::run({"-wad2", "loose.wad", "a.bsp", "b.bsp", "t.wad"}).status, 0);
   ASSERT_EQ(support::run({"-wad2", "deflated.wad", "x.zip"}).status, 0);
   ASSERT_EQ(support::run({"-wad2", "stored.wad", "x.pk3"}).status, 0);
+  // The WAD2 that the others are compared with holds the right textures.
+  expect_textures({"loose.wad"}, fixture_textures());
   const bytes loose = support::read_file("loose.wad");
   EXPECT_EQ(support::read_file("deflated.wad"), loose);
   EXPECT_EQ(support::read_file("stored.wad"), loose);
@@ -177,6 +243,10 @@
   // -wad2 fetches the textures of an IDX from the member it names.
   ASSERT_EQ(support::run({"-wad2", "from_idx.wad", "t.idx"}).status, 0);
   ASSERT_EQ(support::run({"-wad2", "from_zip.wad", "t.zip"}).status, 0);
+  // The IDX, the archive and the WAD2 made from it all lead to the textures
+  // of the member.
+  const texture_map textures = wad_textures();
+  for (const std::string name : {"t.idx", "t.zip", "from_zip.wad"}) expect_textures({name}, textures);
   EXPECT_EQ(support::read_file("from_idx.wad"), support::read_file("from_zip.wad"));
 
   const bytes level = level_of_wad_textures();
@@ -208,6 +278,11 @@
   ASSERT_EQ(support::run({"-wad2", "zipped.wad", "big.zip"}).status, 0);
   ASSERT_EQ(support::run({"-idx", "big.idx", "big.zip"}).status, 0);
   ASSERT_EQ(support::run({"-wad2", "fetched.wad", "big.idx"}).status, 0);
+  // The WAD2 that the others are compared with holds the right textures, and
+  // so does the member when they are fetched from it one by one.
+  const texture_map textures =
+      textures_of({build::miptex_record("huge", 4096, 4096, 1), build::miptex_record("small", 8, 8, 2)});
+  for (const std::string name : {"loose.wad", "big.zip"}) expect_textures({name}, textures);
   const bytes loose = support::read_file("loose.wad");
   EXPECT_EQ(support::read_file("zipped.wad"), loose);
   EXPECT_EQ(support::read_file("fetched.wad"), loose);
